Names that contain digits from scripts other than ASCII, such as Arabic-Indic or mathematical digits, can make the natural order contradict itself: "10" sorts before "a", "a" before "٥", and "٥" before "10". naturalSort hands that order to std::sort, whose behaviour is then undefined. Digit runs from such scripts should be compared by value, leading zeros included, also against runs of ASCII digits, and should sort against other characters in the place where 0 to 9 sort. Names whose only digits are ASCII must keep their order, and folded search texts must stay as they are.

The comparison of two folded keys uses two rules that do not agree. When both positions hold a digit according to QChar::isDigit, the two runs are compared as numbers, first by length and then by their code units. When at least one position is not a digit, the raw code units decide. QChar::isDigit accepts decimal digits of any script, but the second rule gives a digit a place that depends on its script.

Three short names show the contradiction. For "10" and "a", only the first is a digit, so U+0031 against U+0061 puts "10" first. For "a" and "٥" (U+0665, Arabic-Indic five), U+0061 against U+0665 puts "a" first. For "٥" and "10", both are digits, and the run of length 1 comes before the run of length 2. So "10" precedes "a", "a" precedes "٥", and "٥" precedes "10", which is a circle.

This is more than an odd order. The comparator goes to std::sort, which requires a strict weak ordering, and a circle breaks that requirement. The result is then undefined behaviour, not merely a strange list. The callers sort paths from folder contents and preset names, so the texts come from users and file systems, and the comparison has to cope with whatever characters they contain.

The values are also wrong in simpler cases. The loop that strips leading zeros tests for u'0' only, so "٠٧" keeps both digits and sorts after "8", although its value is 7. Runs of equal length are compared by code unit, so "٢" sorts after "3" because U+0662 is greater than U+0033. The header promises that runs of digits are compared by their value, and neither result keeps that promise.

Digits beyond the Basic Multilingual Plane miss the numeric rule altogether. Mathematical and Adlam digits are stored as surrogate pairs, and testing a single QChar never recognises half a pair as a digit. For "𝟏𝟎" and "𝟐", the high surrogates are equal and the low ones are 0xDFCF and 0xDFD0, so ten sorts before two. A rule for digits of any script has to read the whole code point, so digitAt joins a valid pair before it asks for the digit value.

I gate on QChar::isDigit and only then take QChar::digitValue. The two do not accept the same characters: a superscript two has a digit value but is not a decimal digit. It is an ordinary character to the comparison today, and the gate keeps it one. Without the gate, "x²" would start to compare as a name ending in the number 2, which nobody has asked for.

digitRun then writes the run in ASCII digits and drops leading zeros as it goes. While the collected run is exactly "0", the next digit replaces it, so "007" gives "7", "٠٧" gives "7" and "000" gives "0". The existing comparison by length and then by content works on these strings unchanged, and it now counts digits instead of code units. The end index still refers to the original text, advancing by two for a surrogate pair, so the walk resumes at the right place.

The other half of the repair is the case where a digit meets something else. There the digit takes the code unit of the ASCII digit with the same value. A character that is not a digit is either below '0' or above '9', so a number of any script and any length falls on the same side of it. With the new lines, "٥" against "a" compares U+0035 with U+0061 and comes first. The three names then sort as "٥", "10", "a", and the circle is gone. Since the substituted unit can never equal a character that is not a digit, the walk advances one unit only when two ordinary characters match.

A smaller fix would restrict the numeric rule to ASCII digits. It would remove the circle too, but "٢" and "١٠" would then sort character by character, with ten before two, and these runs do compare correctly today. Another option is to translate the digits inside foldedForComparison. That key also serves the search in the plugin menu, where translated digits would change what a query matches. I therefore leave the folded text alone and put a comment there that says why the digits keep their script.

The cost is a small string per digit run in each comparison, where the present code takes a view. Runs in file names are usually short, and common std::u16string implementations keep short strings without a heap allocation, so I accept that for the simpler code. Comparing digit by digit in place would avoid the string, but it would need a separate count of significant digits and a second walk over both runs. Converting to an integer is not an option, because a long run would overflow.

ASCII names keep their order, because an ASCII digit's substituted code unit is its own and its run is the same string as before. A lone surrogate, which a badly decoded name may contain, fails the pair test and stays an ordinary character compared by its code unit. Two names that differ only in the script of a number, such as "a3" and "a٣", now have keys that compare equal. The header says that such texts are ordered by their code units, so "a3" comes first and the order stays total.

A test should pin the pairs of the circle: "٥" before "10", "10" before "a", and "٥" before "a", each with its reverse rejected. It should also check "٢" before "3", "٠٧" before "8" and "𝟐" before "𝟏𝟎", along with a name that contains a lone high surrogate at its end. The existing checks through naturalLess already have this before-and-after shape, so the new pairs fit there. Sorting the three names from several starting orders is a useful addition, but the pairwise checks matter more, since a sort over a contradictory order may still return something plausible.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tolvex::model {
@@ -22,18 +23,48 @@
            category == QChar::Mark_Enclosing;
 }
 
-/// The run of digits starting at `from`, without leading zeros (one zero
-/// stays for a run of zeros); `end` is set to the index after the run.
-QStringView digitRun(QStringView text, qsizetype from, qsizetype& end)
+/// A decimal digit of any script: its value, and the number of code units it
+/// takes. The value is -1 where no digit starts.
+struct Digit {
+    int value = -1;
+    qsizetype units = 1;
+};
+
+/// The digit that starts at index `at` of `text`, if one does.
+Digit digitAt(QStringView text, qsizetype at)
 {
+    char32_t point = text[at].unicode();
+    qsizetype units = 1;
+    // Some scripts have their digits beyond the BMP, as surrogate pairs. A lone surrogate, as in a
+    // badly decoded name, is no digit.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    // digitValue alone would also accept superscripts, which are not decimal digits.
+    if (!QChar::isDigit(point))
+        return {};
+    return {QChar::digitValue(point), units};
+}
+
+/// The run of digits starting at `from`, written in ASCII digits without
+/// leading zeros (one zero stays for a run of zeros); `end` is set to the
+/// index after the run.
+std::u16string digitRun(QStringView text, qsizetype from, qsizetype& end)
+{
+    std::u16string run;
     end = from;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    QStringView run = text.sliced(from, end - from);
-    // Stripping leading zeros lets run length decide first: '007' becomes '7', and '000' keeps one
-    // zero.
-    while (run.size() > 1 && run.front() == u'0')
-        run = run.sliced(1);
+    while (end < text.size()) {
+        const Digit digit = digitAt(text, end);
+        if (digit.value < 0)
+            break;
+        // Dropping leading zeros lets run length decide first: '007' becomes '7', and '000' keeps
+        // one zero.
+        if (run == u"0")
+            run.clear();
+        run += char16_t(u'0' + digit.value);
+        end += digit.units;
+    }
     return run;
 }
 
@@ -43,11 +74,13 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        const Digit digitA = digitAt(a, i);
+        const Digit digitB = digitAt(b, j);
+        if (digitA.value >= 0 && digitB.value >= 0) {
             qsizetype endA = 0;
             qsizetype endB = 0;
-            const QStringView x = digitRun(a, i, endA);
-            const QStringView y = digitRun(b, j, endB);
+            const std::u16string x = digitRun(a, i, endA);
+            const std::u16string y = digitRun(b, j, endB);
             // A longer stripped run is the larger value, so '2' sorts before '10'; runs of equal
             // length compare digit by digit.
             if (x.size() != y.size())
@@ -58,8 +91,13 @@
             j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        // Against other characters, a digit of any script takes the place of its ASCII digit. By
+        // its own code unit, an Arabic-Indic five would follow 'a', which follows '10', which
+        // follows the five: a circle.
+        const char16_t unitA = digitA.value < 0 ? a[i].unicode() : char16_t(u'0' + digitA.value);
+        const char16_t unitB = digitB.value < 0 ? b[j].unicode() : char16_t(u'0' + digitB.value);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
         ++i;
         ++j;
     }
@@ -81,6 +119,8 @@
 
 QString foldedForComparison(const QString& text)
 {
+    // Digits keep their script here: searches match on this text too, and the comparison reads
+    // the digit values itself.
     // Form D splits 'Ä' into 'A' plus a combining mark, which the loop then drops.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
@@ -113,7 +153,8 @@
     for (QString& text : texts)
         keyed.push_back({foldedForComparison(text), std::move(text)});
     // Ties happen only between identical texts, so the unstable std::sort still gives a
-    // deterministic order.
+    // deterministic order. std::sort also requires an order without circles, which is why
+    // compareFolded gives the digits of all scripts one common place among the characters.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         return lessWithKeys(x.text, x.key, y.text, y.key);
     });
